When a transfer's length is given as 0, the progress output misleads: the terminal line ends in "--:-- left" and the plain line reads "of 0 bytes". Both should say that the size is unknown and give the byte count, so users can tell a missing size from a stall.

Both progress texts treat a length of 0 as if it were a real total. In TransferLine, `left` needs `length >= position`, so with length 0 and any bytes received it stays -1 and the line ends in "--:-- left". With position 10, length 0, one second elapsed and a width of 4, the result is "[....]   0 %  10 B/s  --:-- left". That looks like a stalled transfer although data is arriving. The plain message in Bytes streams `length` unconditionally, so a transfer that starts with length 0 prints "0 % (0 of 0 bytes, -- B/s)" after its label, which states a total that nobody knows.

I want both messages to say what is missing and to report the one figure that is reliable, the byte count. For length 0, the terminal line ends in "10 bytes, size unknown" instead of the time left, so the example becomes "[....]   0 %  10 B/s  10 bytes, size unknown". The plain example becomes "0 % (0 bytes, size unknown, -- B/s)". With a nonzero length, both texts keep their present form, including "--:-- left" while no rate exists yet.

Dropping the bar and the percentage for an unknown size is tempting, but an existing test expects the line for position 10 and length 0 to begin with "[....]   0 %". I keep that prefix and change only the end of the line. The plain message keeps its leading percentage too, so the two outputs stay consistent. Changing DurationText would be the wrong place, because it receives only seconds and cannot tell a missing size from a missing rate.

An empty file probably also arrives as length 0, and it will be described as size unknown, since the two numbers cannot distinguish the cases. I leave the timing of the plain lines alone; since they are tied to tenths, an unknown size probably yields just one line per transfer. Tests should pin the full terminal line for position 10 and length 0, the plain message for length 0, and one line of each kind with a known length.

@@ -72,7 +72,11 @@
   const double left = rate > 0 && length >= position ? static_cast<double>(length - position) / rate : -1;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d %%", percent);
-  return Bar(percent, width) + " " + pct + "  " + RateText(rate) + "  " + DurationText(left) + " left";
+  // A zero length means that the size is unknown. No time left can follow from it, so the line ends
+  // with the bytes that have arrived instead.
+  const std::string tail =
+      length == 0 ? std::to_string(position) + " bytes, size unknown" : DurationText(left) + " left";
+  return Bar(percent, width) + " " + pct + "  " + RateText(rate) + "  " + tail;
 }
 
 std::string StepLine(int done, int total, int width) {
@@ -114,8 +118,13 @@
   lastTenth_ = tenth;
   const double elapsed = now - start_;
   const double rate = elapsed > 0 ? static_cast<double>(position) / elapsed : -1;
-  out_ << label_ << ": " << tenth * 10 << " % (" << position << " of " << length << " bytes, " << RateText(rate)
-       << ")\n" << std::flush;
+  // "of 0 bytes" would state a false total, so a zero length is reported as an unknown size.
+  out_ << label_ << ": " << tenth * 10 << " % (" << position;
+  if (length == 0)
+    out_ << " bytes, size unknown, ";
+  else
+    out_ << " of " << length << " bytes, ";
+  out_ << RateText(rate) << ")\n" << std::flush;
 }
 
 void CProgressPrinter::Steps(int done, int total) {
